The full file system test for the SQLite ledger says at its top that the ledger keeps what it held, but it ends at the refused opening and never looks at the ledger again. A ledger that lost its row in that failed opening, or that stayed unusable after space was freed, would pass. Extend the test so that, once there is room again, the ledger must open, still hold exactly the reservation it had, unchanged, refuse that address to another request, and accept a reservation of a different address. It should also confirm that the earlier failed reservation left no row.

The comment at the top of the test promises two things: that the ledger names a full file system as the cause, and that it keeps what it held. The first promise is well covered, because the error text is searched for `kFull` after the failed step and after the failed opening. The second is covered only in part. The last statements of the test check that `opened` is an error, that its text contains `kFull`, and that it is one line. Then the test ends, and the ledger that was refused is not opened again.

That leaves a real gap, because a failed opening is a moment when damage could be done. The comment before it says that the write-ahead log and its index cannot be made, so SQLite stops partway through its preparations. A file left behind in a bad state, or a lost row, would go unnoticed today. For a ledger that exists so that no address is handed out twice, a row that vanishes is worse than an opening that fails with a poor message.

The middle of the test has a smaller gap. After the filler is removed, the ledger is opened and `first` is reserved, and success is taken as proof that the failed reservation was never made. That is good evidence about the address, but it says nothing about a row left in a state that does not hold its address. `State` has several of those, for example `Failed` and `Abandoned`. Listing the rows before the reservation settles the matter directly: there must be none.

To compare the ledger before and after the refused opening, I need its content from before. The natural moment is right after the successful reservation, while that connection is still open. I read every row into `kept`, which lives outside the block so that it survives the closing of the ledger. I also check that it is one row, for `first`, in state `Reserved`. Without those checks, a comparison of two equally wrong listings could succeed.

The comparison itself covers every field of `Record`, not just the id and the address. The times matter, because a reservation's age decides how long an unseen run counts as running, and the run and location tell an operator which adapter is concerned. `Record` declares no equality operator, and one added to its header would serve only this test. A local helper with one expectation per field also says which field differs. Addresses and states go through `address_text` and `state_name`, so a failure shows readable words.

I considered reading the ledger through the same connection while the file system is still full. That would be a stronger statement, but it depends on how the engine's read path behaves right after a failed write, which would have to be checked first. Closing the ledger, making room and opening it again is what a station would do after somebody frees space, and the outcome follows from the ledger's contract that each writing step is one atomic transaction. I stay with that sequence.

Making room is now needed twice, and the present test does it with a bare `unlink` of the filler's name. `SmallFileSystem` already owns that name in `fill`, so the counterpart belongs beside it as `make_room`. One detail needs care: a fatal assertion inside a helper returns only from the helper, whereas the present `ASSERT_EQ` in the test body ends the test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which keeps the stop where it is today.

Two reservations finish the case. Asking for `first` again must give `Held`, with the holder's id equal to the id in `kept`. The run in `kRun` records no process, so its standing is that of an unseen run, and the test clocks lie within seconds of each other, far below the one day bound. The reservation is therefore not freed as abandoned. Asking for `00:d5:2a:76:00:11` must succeed, which shows that the ledger can write again. I give it another PCI location, `0000:04:00.0`, so that it stands for a second adapter.

Take a ledger whose only row disappears during the refused opening. Under the present checks the error text is right, so the test passes. Under the new ones `found.size()` is 0 where 1 is expected, and the test stops there. Now take a ledger that keeps its row but comes back with another `reserved_at`. The present test passes again, while the new comparison fails on that one field. A sound ledger gives one identical row, then `Held`, then a `Reservation`, and two rows at the end.

Nothing outside the test has to change. The test and its helpers use `list`, `reserve`, `address_text` and `state_name`, which the ledger's headers already declare, and the only new include is `<vector>`. The existing expectations on the error texts stay as they are. I also extend the comment at the top, so that it mentions the recovery the test now covers.

@@ -1,5 +1,5 @@
 // full_disk_test.cpp: a SQLite ledger on a file system that has no room left names that cause, at
-// its opening and at a step, and keeps what it held.
+// its opening and at a step, keeps what it held, and works again once there is room.
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,8 @@
     ::close(fd);
     ASSERT_EQ(ENOSPC, error) << std::strerror(error);
   }
+  /// Removes the file that `fill` wrote, so that there is room again.
+  void make_room() const { ASSERT_EQ(0, ::unlink(file("filler").c_str())) << std::strerror(errno); }
 
  private:
   nvburn::testing::TempDir dir_{"nvburn-full"};
@@ -54,6 +57,29 @@
 
 const RunInfo kRun{.run = "line-1/1/2026-12-25T08:00:00Z"};
 const AdapterInfo kCard{.location = "0000:03:00.0", .model = "5170C+-pci"};
+const AdapterInfo kNextCard{.location = "0000:04:00.0", .model = "5170C+-pci"};
+
+/// Every row of `ledger`; fails the test when they cannot be read.
+std::vector<Record> rows_of(Ledger& ledger) {
+  const Result<std::vector<Record>> rows = ledger.list();
+  EXPECT_TRUE(rows) << rows.error().text;
+  return rows ? *rows : std::vector<Record>{};
+}
+
+/// Expects `now` to be the row `before`, field for field.
+void expect_same_row(const Record& before, const Record& now) {
+  EXPECT_EQ(before.id, now.id);
+  EXPECT_EQ(address_text(before.address), address_text(now.address));
+  EXPECT_EQ(state_name(before.state), state_name(now.state));
+  EXPECT_EQ(before.at, now.at);
+  EXPECT_EQ(before.reserved_at, now.reserved_at);
+  EXPECT_EQ(before.station, now.station);
+  EXPECT_EQ(before.run, now.run);
+  EXPECT_EQ(before.location, now.location);
+  EXPECT_EQ(before.model, now.model);
+  EXPECT_EQ(before.image_sha256, now.image_sha256);
+  EXPECT_EQ(before.process, now.process);
+}
 
 TEST(FullFileSystem, ASqliteLedgerNamesTheFullFileSystemAtItsOpeningAndAtAStep) {
   SmallFileSystem fs;
@@ -72,14 +98,20 @@
     EXPECT_NE(std::string::npos, error->text.find(kFull)) << error->text;
     EXPECT_EQ(std::string::npos, error->text.find("disk I/O error;")) << error->text;
   }
-  ASSERT_EQ(0, ::unlink(fs.file("filler").c_str()));
+  ASSERT_NO_FATAL_FAILURE(fs.make_room());
 
+  std::vector<Record> kept;  // what the ledger holds before the opening that fails
   // Closed cleanly, its log and index gone; full again before it opens.
   {
     Result<std::unique_ptr<Ledger>> ledger = open_ledger(where, EngineLedger::options());
     ASSERT_TRUE(ledger) << ledger.error().text;
+    EXPECT_TRUE(rows_of(**ledger).empty()) << "the reservation that failed left a row";
     const ReserveOutcome outcome = (*ledger)->reserve(first, kRun, kCard);
     ASSERT_TRUE(std::holds_alternative<Reservation>(outcome)) << "the reservation that failed was never made";
+    kept = rows_of(**ledger);
+    ASSERT_EQ(1u, kept.size());
+    EXPECT_EQ(address_text(first), address_text(kept.front().address));
+    EXPECT_EQ(state_name(State::Reserved), state_name(kept.front().state));
   }
   fs.fill();
   // Its write-ahead log and its index cannot be made: the opening fails, and says why.
@@ -87,6 +119,22 @@
   ASSERT_FALSE(opened) << "a ledger opened on a full file system";
   EXPECT_NE(std::string::npos, opened.error().text.find(kFull)) << opened.error().text;
   EXPECT_EQ(std::string::npos, opened.error().text.find('\n')) << opened.error().text;
+
+  // Room again: the ledger opens with the row it held and no other, and takes the next reservation.
+  ASSERT_NO_FATAL_FAILURE(fs.make_room());
+  Result<std::unique_ptr<Ledger>> again = open_ledger(where, EngineLedger::options());
+  ASSERT_TRUE(again) << again.error().text;
+  const std::vector<Record> found = rows_of(**again);
+  ASSERT_EQ(1u, found.size());
+  expect_same_row(kept.front(), found.front());
+  const ReserveOutcome repeated = (*again)->reserve(first, kRun, kCard);
+  const Held* held = std::get_if<Held>(&repeated);
+  ASSERT_NE(nullptr, held) << "the address that the ledger kept is still held";
+  EXPECT_EQ(kept.front().id, held->holder.id);
+  const Address second = *parse_address("00:d5:2a:76:00:11");
+  const ReserveOutcome next = (*again)->reserve(second, kRun, kNextCard);
+  EXPECT_TRUE(std::holds_alternative<Reservation>(next)) << "a reservation once there is room again";
+  EXPECT_EQ(2u, rows_of(**again).size());
 }
 
 }  // namespace
